The benchmarks in this file repeat their scaffolding. Both sample benchmarks carry their own allocator setup, timed loop, "no sample" check and return sequence. The 0x5A block is prepared in three places, and the references on the allocators, bin, threads and items are taken and given back by hand. The sample figures are only comparable while those copies stay identical, and a missed release would go unnoticed. The shared parts should exist once, and references should be given back without a matching call at each site. Benchmark names, arguments, measured work and reported item counts must stay as they are.

BM_SamplePoolRoundTrip and BM_HeapSampleRoundTrip are the same benchmark with a different middle. Both read the size from state.range(0), call MakeAllocator, prepare a 256-byte block of 0x5A, loop over GetDefaultSample with a "no sample" exit, return the sample, release it, release the allocator and set the item count. The pool version writes through a locked pointer, and the heap version calls sample->Write. Apart from the heap version's two SetHeapSampleLimits calls, everything else is copied text.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If somebody adjusts the return sequence or the premake count's surroundings in one copy only, the two results stop measuring the same frame around the write, and nothing in the output says so. One loop that takes the write as a parameter removes that risk.

The second repetition is reference handling. MakeAllocator hands out a reference that its caller has to give back with NonDelegatingRelease, and the dispatch benchmark pairs NonDelegatingAddRef with NonDelegatingRelease separately for the bin, for each priority thread and for each item. Each pair is correct today. Still, the two halves sit apart, for the bin at opposite ends of the iteration, and a leaked object would not fail any benchmark.

I therefore want a small holder that takes one non-delegating reference in its constructor and gives it back in its destructor. The count of a new object starts at 0, so the holder has to add a reference and must not merely adopt one. That matches the present sequence of new followed by NonDelegatingAddRef. A std::shared_ptr would bring a second count beside the object's own, and a std::unique_ptr with a custom deleter would still need the explicit add at every creation.

The holder has to go into a std::vector for the priority threads, so it needs a move constructor. The moved-from holder is left with a null pointer, and the destructor checks for that. Declaring the move constructor also suppresses copying, which is what I want, since an implicit copy would release the same reference twice. I see no use for move assignment here, so I leave it out. std::exchange needs the utility header.

For the samples I prefer a function template that takes a callable over a std::function or a virtual hook. The callable runs inside the timed loop, and with a template the compiler can probably inline it, so the loop body stays close to what it is now. The callable receives the sample, the block and the size, because the heap version passes the size to Write as its limit. The pool version ignores that argument.

Taking -> Arg(4096) on the pool benchmark as an example, the present code makes an allocator with sample size 4096 and premake count 16. In each iteration it copies 256 bytes through the locked pointer, sets the length to 256, unlocks, drops the query's reference, returns the sample and drops its own. With the shared loop the calls come in the same order with the same values. The last two simply happen after the callable has returned.

The failure path keeps its shape as well. If GetDefaultSample gives anything but S_OK in the first iteration, the present code calls SkipWithError("no sample"), breaks, releases the allocator and sets the item count. The shared loop does the same, except that the allocator now goes when the function returns, just after the item count is set. Both steps lie outside the timed loop, so their order does not affect a figure.

The heap benchmark has one ordering constraint that I must not lose. The limits belong to the class, so they are set to 65536 and 16384 before the allocator is made, and they go back to 0 after it is released. Because the allocator lives entirely inside the shared function, calling that function between the two SetHeapSampleLimits calls keeps this order, and the comment above the first call stays true. Only the item count is now set before the limits are restored, which has no effect on it.

One comment in the pool benchmark would become wrong. It says that the query's extra reference is the reason for two Release calls below it, but only one of those calls remains in that function. I reword it to speak of the one Release that balances the query. The explanation of why the benchmark's own reference is dropped last moves to the shared loop, next to the calls it describes.

The 0x5A block becomes a small struct filled in its constructor, and BM_MallocFree uses it too. A static array would also do, but a local object keeps the block on the stack, as the three arrays are now, so the source of the copy has the same kind of location. It is built before the loop, so filling it is not timed.

In the dispatch benchmark the teardown order needs the most care. Today each thread is terminated, joined and released in turn, then the bin is reset and released. I keep the terminate and join loop, then clear the vector of threads, then reset the bin. So the threads still go before the reset, although all of them are now joined before the first one is released. With Arg(4), that means four joins followed by four releases, where today each join is followed by its own release.

The bin is declared before the threads, the counter and the producers, so its holder is destroyed last, at the end of the loop body. That is still inside the iteration, so the cost of giving it up stays in the measured time, as it is now. The producers capture the holder by reference, which is safe because they are all joined long before the bin goes. The counter also remains valid until bin->Reset() has dropped any items. An item, such as the one with ident 6005 from p = 3 and i = 5, is still released by its producer directly after AddItem, at the end of the inner loop body.

There is no result that a unit test could compare here, so what needs checking is that the file still compiles, and that each registered benchmark runs with its present arguments and reports items as before. For the dispatch benchmark that is 16000 items per iteration. A useful extra check is to compare CZorBaseObject::ObjectsActive() before and after a run, since a mistake in the holder would show there as a count that does not return to its starting value, provided no other engine objects are made meanwhile.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -28,78 +29,90 @@
 // references it took.
 constexpr std::size_t kTouched = 256;  // bytes written into each buffer
 
-// Returns the allocator with one reference, which the caller gives back with NonDelegatingRelease.
-tsl::CMediaSampleAllocator* MakeAllocator(std::uint32_t size) {
-  auto* allocator = new tsl::CMediaSampleAllocator;
-  allocator->NonDelegatingAddRef();
+// The block that is copied into each buffer.
+struct FillBlock {
+  FillBlock() { std::memset(bytes, 0x5A, sizeof bytes); }
+  std::uint8_t bytes[kTouched];
+};
+
+// Takes one reference on a new object and gives it back at the end of the holder's life. It can
+// be moved, so that a vector can keep holders, but not copied.
+template <class T>
+class ObjectHolder {
+ public:
+  explicit ObjectHolder(T* object) : m_object(object) { m_object->NonDelegatingAddRef(); }
+  ObjectHolder(ObjectHolder&& other) noexcept
+      : m_object(std::exchange(other.m_object, nullptr)) {}
+  ~ObjectHolder() {
+    if (m_object) m_object->NonDelegatingRelease();
+  }
+
+  T* get() const { return m_object; }
+  T* operator->() const { return m_object; }
+
+ private:
+  T* m_object;
+};
+
+// The timed loop of the sample benchmarks, for samples of range(0) bytes: each iteration gets a
+// sample, has it written by writeSample(sample, block, size) and gives it back.
+template <class WriteSample>
+void RunSampleRoundTrips(benchmark::State& state, WriteSample writeSample) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const ObjectHolder<tsl::CMediaSampleAllocator> allocator(new tsl::CMediaSampleAllocator);
   allocator->Initialize(L"bench", size, 16, nullptr, 0, 0);
-  return allocator;
-}
-
-void BM_SamplePoolRoundTrip(benchmark::State& state) {
-  const auto size = static_cast<std::uint32_t>(state.range(0));
-  tsl::CMediaSampleAllocator* allocator = MakeAllocator(size);
-  std::uint8_t fill[kTouched];
-  std::memset(fill, 0x5A, sizeof fill);
+  const FillBlock block;
   for (auto _ : state) {
     tsl::IMediaSample* sample = nullptr;
     if (allocator->GetDefaultSample(&sample) != S_OK) {
       state.SkipWithError("no sample");
       break;
     }
-    // The query adds a reference of its own, hence two Release calls below. The lock is held for
-    // as long as the data pointer is in use.
+    writeSample(sample, block, size);
+    // The benchmark's own reference is dropped last, so the sample is still held while the
+    // allocator takes it back.
+    allocator->ReturnSample(sample);
+    sample->Release();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SamplePoolRoundTrip(benchmark::State& state) {
+  RunSampleRoundTrips(state, [](tsl::IMediaSample* sample, const FillBlock& block, std::uint32_t) {
+    // The query adds a reference of its own, which the Release call below gives back. The lock is
+    // held for as long as the data pointer is in use.
     ILockable* lock = nullptr;
     sample->QueryInterface(IID_ILockable, reinterpret_cast<void**>(&lock));
     lock->Lock();
     std::uint8_t* data = nullptr;
     sample->GetPointer(&data);
-    std::memcpy(data, fill, kTouched);
+    std::memcpy(data, block.bytes, kTouched);
     benchmark::DoNotOptimize(data);
     sample->SetActualDataLength(kTouched);
     lock->Unlock();
     sample->Release();  // the query's reference
-    // The benchmark's own reference is dropped last, so the sample is still held while the
-    // allocator takes it back.
-    allocator->ReturnSample(sample);
-    sample->Release();
-  }
-  allocator->NonDelegatingRelease();
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SamplePoolRoundTrip)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 void BM_HeapSampleRoundTrip(benchmark::State& state) {
-  const auto size = static_cast<std::uint32_t>(state.range(0));
   // The limits are set through the class, not through one allocator, so they would outlast this
   // benchmark. They are set before the allocator is made and put back to 0 at the end.
   tsl::CHeapMediaSample::SetHeapSampleLimits(65536, 16384);
-  tsl::CMediaSampleAllocator* allocator = MakeAllocator(size);
-  std::uint8_t fill[kTouched];
-  std::memset(fill, 0x5A, sizeof fill);
-  for (auto _ : state) {
-    tsl::IMediaSample* sample = nullptr;
-    if (allocator->GetDefaultSample(&sample) != S_OK) {
-      state.SkipWithError("no sample");
-      break;
-    }
-    sample->Write(fill, kTouched, 0, size);
-    allocator->ReturnSample(sample);
-    sample->Release();
-  }
-  allocator->NonDelegatingRelease();
+  RunSampleRoundTrips(
+      state, [](tsl::IMediaSample* sample, const FillBlock& block, std::uint32_t size) {
+        sample->Write(block.bytes, kTouched, 0, size);
+      });
   tsl::CHeapMediaSample::SetHeapSampleLimits(0, 0);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeapSampleRoundTrip)->Arg(4096);
 
 void BM_MallocFree(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  std::uint8_t fill[kTouched];
-  std::memset(fill, 0x5A, sizeof fill);
+  const FillBlock block;
   for (auto _ : state) {
     auto* data = static_cast<std::uint8_t*>(std::malloc(size));
-    std::memcpy(data, fill, kTouched);
+    std::memcpy(data, block.bytes, kTouched);
     // Keeps the compiler from removing the malloc and free pair as unused.
     benchmark::DoNotOptimize(data);
     std::free(data);
@@ -135,32 +148,28 @@
   constexpr int kPerProducer = 2000;
   const int consumers = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto* bin = new tsl::CPrioritizedBin;
-    bin->NonDelegatingAddRef();
+    // Declared first, so the bin's reference is the last one to go.
+    const ObjectHolder<tsl::CPrioritizedBin> bin(new tsl::CPrioritizedBin);
     bin->SetType(ETYP_SOURCE);
-    std::vector<tsl::CPriorityThread*> threads;
+    std::vector<ObjectHolder<tsl::CPriorityThread>> threads;
     for (int i = 0; i < consumers; ++i) {
-      auto* t = new tsl::CPriorityThread;
-      t->NonDelegatingAddRef();
+      auto& t = threads.emplace_back(new tsl::CPriorityThread);
       t->Start(nullptr, CZorThread::PRIORITY_NORMAL);
-      t->SetBin(bin);
-      threads.push_back(t);
+      t->SetBin(bin.get());
     }
     std::atomic<int> done{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([bin, p, &done] {
+      producers.emplace_back([&bin, p, &done] {
         std::mt19937 random(static_cast<unsigned>(p));
         for (int i = 0; i < kPerProducer; ++i) {
           // Idents do not overlap between producers: p = 3 and i = 5 give 6005, and the full range
           // is 0 to 15999.
-          auto* item = new BenchItem(p * kPerProducer + i, &done);
-          item->NonDelegatingAddRef();
+          const ObjectHolder<BenchItem> item(new BenchItem(p * kPerProducer + i, &done));
           // 16000 items share 1000 possible keys, so equal priorities are common. Seeding by
           // producer number repeats the same keys in each iteration.
           item->SetPriority(PriorityKey(static_cast<std::int64_t>(random() % 1000)));
-          bin->AddItem(item);
-          item->NonDelegatingRelease();  // the bin holds it until it is done
+          bin->AddItem(item.get());  // from here on the bin holds it until it is done
         }
       });
     }
@@ -168,15 +177,14 @@
     // goes on waiting until the counter reaches 16000.
     for (auto& t : producers) t.join();
     while (done.load() < kProducers * kPerProducer) std::this_thread::yield();
-    for (auto* t : threads) {
+    for (auto& t : threads) {
       // Each thread is stopped and waited for before its reference goes. The bin is reset only
       // after this loop, when no priority thread is running on it any more.
       t->Terminate();
       t->WaitFor();
-      t->NonDelegatingRelease();
     }
+    threads.clear();
     bin->Reset();
-    bin->NonDelegatingRelease();
   }
   state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
 }
